In the item editor, adding or removing an item makes the changed inventory list lose its current line and scroll position. A player clearing out several items has to find the place again after each one. The list should stay scrolled where it was and keep its current line at the same position, or on the last line if the list has become too short.

Render compares each inventory list with the editor's state and calls SetEntries when the two differ. The comparison protects a list that did not change, and the comment above Render says why: SetEntries empties the list, which loses its current line and scroll position. The list that did change gets no such protection. That is the list the player has just worked on, so the loss comes exactly when the position matters. After a removal, Choice for that list gives -1, and a key that acts on the current line probably finds nothing to act on until the player chooses a line again.

I want to keep SetEntries as the way to refill, and to save and restore the position around it. The alternative is to delete or insert single strings in the list box. That would make the window work out what the command changed, whereas Render now simply copies the state, and I prefer to keep it that way. The work is the same for lstItem and lstItemEx, so it belongs in one helper. SkinnedWindow already offers Entries, SetEntries, Choice, SetChoice and Child publicly, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

The helper reads the current line and the top index before the refill. Afterwards it limits both to the last valid index. The order matters: choosing a line can make a list box scroll it into view, so the choice is restored first and the top index second. I use plain comparisons for the limits, because windows.h can define a min macro that breaks std::min.

Take lstItem with five entries, line 2 current and top index 1, and remove line 2. At present the refilled list has no current line and its scroll position is gone. With the helper, line 2 is current again and now holds the entry that followed the removed one, and the list box is asked for top index 1. If line 4 is removed instead, the last index becomes 3, so line 3 becomes current. If the only entry is removed, the last index is -1, SetChoice receives -1, which means no choice, and the top index is not set. A list without a current line also stays without one, which covers the first fill.

One consequence is that a repeated removal key now takes one item after another, since a current line remains. That is how lists usually behave, and the header says that only Save writes the file. A test should pin down a removal in the middle, at the end and of the only entry, an addition while a line is current, and that the other list keeps its position. The scroll position needs a list longer than its visible height.

@@ -23,6 +23,25 @@
   std::vector<std::string> captions;
   for (const ItemCategoryRow& row : ItemCategory()) captions.emplace_back(row.caption);
   return captions;
+}
+
+// Gives the list box `name` of `window` these entries, unless it shows them already. SetEntries
+// empties a list and with that loses its current line and scroll position, so both are put back:
+// the current line keeps its position, or is the last line where the list has become too short.
+void RefillList(SkinnedWindow& window, std::string_view name,
+                const std::vector<std::string>& entries) {
+  if (window.Entries(name) == entries) return;
+  const HWND list = window.Child(name);
+  int line = window.Choice(name);
+  int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  window.SetEntries(name, entries);
+  // -1 for an empty list, which is also the choice of no line.
+  const int last = static_cast<int>(entries.size()) - 1;
+  if (line > last) line = last;
+  if (top > last) top = last;
+  // The choice goes first, because it may scroll the list to show its line.
+  window.SetChoice(name, line);
+  if (top >= 0) SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
 }
 
 }  // namespace
@@ -66,12 +85,12 @@
   if (quit) PostQuitMessage(static_cast<int>(message.wParam));
 }
 
-// The lists are compared before they are refilled, because SetEntries empties a list and with that
-// loses its current line and scroll position.
+// Both lists keep the player's place: one that has not changed is left alone, and one that has is
+// refilled around its current line and scroll position.
 void FrmItemEditor::Render() {
   const editor::ItemState& state = items_.state();
-  if (Entries("lstItem") != state.normal) SetEntries("lstItem", state.normal);
-  if (Entries("lstItemEx") != state.special) SetEntries("lstItemEx", state.special);
+  RefillList(*this, "lstItem", state.normal);
+  RefillList(*this, "lstItemEx", state.special);
 }
 
 void FrmItemEditor::Add(int catalogueIndex) {
